When records arrive faster than they are written out, `CbtLogEvent` drops the ones that do not fit. Callers ignore its result, so someone reading the debug log cannot tell a quiet stretch from one where records were lost.

The log should own up to such losses. Once the backlog has fallen to half the queue limit or less, the next logged event should be preceded by an ordinary driver-wide record that says records were dropped and carries their number in `Status`. Losses should not be counted twice, and `CbtLogEvent` should return the same results as today.

`CbtLogEvent` reserves a place by incrementing `QueuedCount`, and if the result exceeds `CBT_LOG_QUEUE_LIMIT` it takes the increment back and gives up on the record. Its declaration says that a dropped record yields `STATUS_INSUFFICIENT_RESOURCES`, and also that callers do not act on the result. So the one signal of a loss goes to code that discards it, and the log itself shows nothing. A gap in the log then looks the same as a driver with nothing to say, which is most misleading under heavy load, when the log matters most.

The loss has to be counted where it happens and reported in the same stream. I keep the count in a file-local `CbtDroppedRecords` rather than in the log context, because the context is declared in a shared header and no other code needs the number. The existing body becomes a static helper, `CbtQueueRecord`, and `CbtLogEvent` becomes a thin function around it: check `Enabled`, report earlier losses if it is time, queue the caller's record, and count it if that fails. Since the count is taken from the returned status, it covers both a full queue and a failed record allocation without touching each exit. The report calls `CbtQueueRecord` directly, so it can neither recurse nor count itself as a lost record.

The simplest alternative is to report as soon as one place is free. That works badly when the queue hovers around its limit: each freed place would go to a report, which pushes out a real record, which in turn calls for another report. I therefore wait until no more than half of `CBT_LOG_QUEUE_LIMIT` is outstanding. A burst then normally produces one report with a total, and taking one place at that level costs the caller nothing in practice. The price is that records accepted between the loss and the report appear ahead of it, and its time is that of the report, not of the loss.

The report goes in before the caller's record, because the losses happened before that call. It uses the convention for records that concern no volume: flags 0, volume number 0 and `CBT_LOG_NO_DRIVE_LETTER`. The number goes into `Status`, just as driver entry already logs the `ExcludeUSB` and `ExcludeVHD` values there. The record layout does not change, so a tool that reads the log needs no update.

Take the limit of 4096, with the queue full and 300 further calls arriving. Today each of them raises the count to 4097, lowers it again and leaves no trace. When the backlog later falls to 2048, the next event simply takes place 2049. With the new lines, the 300 failures are added up, and that next event first queues a report with `Status` 300 in place 2049, then its own record in place 2050. Had 2049 records still been outstanding, the report would have waited, because 2049 is above 2048.

Several threads may find a non-zero count at the same time. `InterlockedExchange` hands the whole number to one of them, and the others get zero and return, so no loss is reported twice. If the report itself cannot be queued, its number is added back with `InterlockedExchangeAdd`, which also keeps any losses counted in the meantime. Both operations are plain atomics, so the function still never waits and can still be called at `DISPATCH_LEVEL`.

The counter lives outside `CbtEventLog`, so the `RtlZeroMemory` in `CbtInitializeEventLog` does not reach it. I reset it there explicitly; otherwise a log initialised a second time in the same process, as a test probably does, would start by reporting the losses of the previous one.

A test should fill the queue, make a known number of further calls and check that they fail and that no report appears while the queue stays full. It should then take records out until 2048 remain, log one event, and expect the report with the exact number followed by that event. One more event should bring no second report. It is also worth checking that just above the half level nothing extra is queued, and that initialising again clears a pending count.

@@ -6,8 +6,16 @@
 
 CBT_EVENT_LOG CbtEventLog;
 
+// Records dropped and not yet reported in the log.
+static volatile LONG CbtDroppedRecords;
+
+// A report of dropped records waits until at most this many records are outstanding: in a
+// queue that is still nearly full it would only push out another record.
+static constexpr LONG kDropReportLevel = CBT_LOG_QUEUE_LIMIT / 2;
+
 VOID CbtInitializeEventLog(VOID) {
   RtlZeroMemory(&CbtEventLog, sizeof(CbtEventLog));
+  CbtDroppedRecords = 0;
   ExInitializeNPagedLookasideList(&CbtEventLog.RecordLookaside, NULL, NULL, POOL_NX_ALLOCATION, CBT_LOG_RECORD_SIZE,
                                   CBT_LOG_POOL_TAG, 0);
   KeInitializeSpinLock(&CbtEventLog.QueueLock);
@@ -41,9 +49,10 @@
   }
 }
 
-NTSTATUS CbtLogEvent(ULONG DeviceFlags, ULONG VolumeNumber, WCHAR DriveLetter, PCSTR Text, ULONG Line,
-                     ULONG Status) {
-  if (CbtEventLog.Enabled == 0) return STATUS_SUCCESS;
+// Puts one record at the tail of the queue. STATUS_INSUFFICIENT_RESOURCES when the queue is
+// full or no record is to be had; counting the loss is left to the caller.
+static NTSTATUS CbtQueueRecord(ULONG DeviceFlags, ULONG VolumeNumber, WCHAR DriveLetter, PCSTR Text, ULONG Line,
+                               ULONG Status) {
   // Reserve a place first, so that the bound holds however many threads record at once.
   if (InterlockedIncrement(&CbtEventLog.QueuedCount) > CBT_LOG_QUEUE_LIMIT) {
     InterlockedDecrement(&CbtEventLog.QueuedCount);
@@ -71,3 +80,27 @@
   ExInterlockedInsertTailList(&CbtEventLog.Queue, &record->ListEntry, &CbtEventLog.QueueLock);
   return STATUS_SUCCESS;
 }
+
+// Queues a record of how many others were dropped, once the queue has drained far enough.
+// It concerns no volume; its Status is the number of dropped records.
+static VOID CbtReportDroppedRecords(VOID) {
+  if (ReadNoFence(&CbtDroppedRecords) == 0) return;
+  if (ReadNoFence(&CbtEventLog.QueuedCount) > kDropReportLevel) return;
+  // The exchange hands the whole count to one thread, so that no loss is reported twice.
+  LONG dropped = InterlockedExchange(&CbtDroppedRecords, 0);
+  if (dropped == 0) return;
+  NTSTATUS status = CbtQueueRecord(0, 0, static_cast<WCHAR>(CBT_LOG_NO_DRIVE_LETTER), "CbtLogEvent: records dropped",
+                                   __LINE__, static_cast<ULONG>(dropped));
+  // Without a report the count goes back, for a later call to try again.
+  if (!NT_SUCCESS(status)) InterlockedExchangeAdd(&CbtDroppedRecords, dropped);
+}
+
+NTSTATUS CbtLogEvent(ULONG DeviceFlags, ULONG VolumeNumber, WCHAR DriveLetter, PCSTR Text, ULONG Line,
+                     ULONG Status) {
+  if (CbtEventLog.Enabled == 0) return STATUS_SUCCESS;
+  // Earlier losses come first, so that the report stands before this record in the log.
+  CbtReportDroppedRecords();
+  NTSTATUS status = CbtQueueRecord(DeviceFlags, VolumeNumber, DriveLetter, Text, Line, Status);
+  if (!NT_SUCCESS(status)) InterlockedIncrement(&CbtDroppedRecords);
+  return status;
+}
